When a workbook is regenerated, match_previous_rows can give a new row to the wrong earlier row. If an earlier row loses the new row it meets first and falls back to another, it can take that one ahead of an earlier row whose reference stands nearer the front of the new group. The team's work then lands on the wrong line. Whenever earlier rows compete for a new row, including by fallback or by a later reference of their own, the one whose reference stands first in the new group should win. Uncontested matches must stay as they are.

Today every earlier row that meets a new row becomes a Want with a list of candidates, and the lambda add records place and member only while candidates is still empty. Those two numbers therefore describe the first meeting alone. The wants are then sorted once by that place and member, and each in turn takes the first free entry from any of its lists. The sort key says nothing about the entry that is finally taken, because a want whose first candidate is gone moves on to a later list still carrying its old rank.

A concrete case shows the damage, with places counted from 0. The new rows are X with the group C1, C2 and Y with the group C5, C7, C8, all of one class and mode. The earlier rows, in sheet order, are 0 with C1, 1 with C2 and C8, and 2 with C7. Row 0 has place 0. Row 1 meets X by C2 at place 1, and row 2 meets Y by C7, also at place 1. After the sort, row 0 takes X, row 1 finds X taken and takes Y by C8, and row 2 gets nothing. The result is {0, 1}, although C7 stands before C8 in Y. The header promises that the earlier row whose reference stands first in the new group wins.

The obvious repair is to sort all meetings together by place and hand them out greedily. I reject that because it breaks the other half of the contract, that an earlier row's first reference is tried first. An earlier row with C1 and C2 that meets one new row by C1 at place 1 and another by C2 at place 0 would jump to the second, even with no competitor. It gets the first today and should keep it.

What fits both rules is to let earlier rows ask in their own order and to let a new row change hands. Each want walks its candidates once, and a new row keeps the best asker seen so far. When a better one arrives, the displaced want goes on asking from where it stopped. The comparison is place, then member, then the index in wants, which follows sheet order because wants is filled in that order. That is the existing ranking, applied to the meeting at hand instead of to the first one.

With the same input, row 0 holds X. Row 1 is refused there and holds Y at place 2. Row 2 then asks for Y at place 1, takes it over, and row 1 has nowhere left to go. The result is {0, 2}. The ranking has no ties, since the index settles equals, so the outcome does not depend on which want starts. The process ends because next only moves forward.

One related case changes too. Suppose a new group is C2, C5, C1, earlier row 0 has C1 and C2, and earlier row 1 has C5. Today row 0 is ranked by C1 at place 2 and loses to row 1 at place 1, giving {1}. Now row 0 is displaced from its place by C1 but asks again by C2, which leads the group, and the result is {0}. That follows the same promise, and I want it stated because it differs from today's result.

For this, a candidate has to carry its own place and member, so I store the row, place and member of each meeting instead of pointers to the index lists. That copies some entries, which should be cheap, since one reference under one identity probably meets a single new row. A workbook without identities calls add with member 0, so earlier rows that meet a new row at equal places are still served in sheet order. The caller in regeneration still receives one entry per new row, with NO_MATCH where nothing continues.

Tests should pin both inputs above with their results, and the first one again with the earlier rows in a different sheet order, to show that the winner of Y does not depend on it. A further case should keep an uncontested earlier row on the new row its first reference meets, even when a later reference leads another group. Two earlier rows with one identical identity should still be served in sheet order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -121,11 +122,15 @@
   }
 
   // Each earlier row with the new rows it may continue, under each of its references in turn.
+  struct Candidate {
+    std::size_t row;
+    std::size_t place;   // of the reference the two meet by, in the new row's group
+    std::size_t member;  // which of the earlier row's own references that is
+  };
   struct Want {
     std::size_t previous = 0;
-    std::size_t place = 0;   // of the reference it meets its first candidate by, in that row's group
-    std::size_t member = 0;  // which of its own references that is
-    std::vector<const std::vector<Entry>*> candidates;
+    std::size_t next = 0;  // the candidate to ask for next
+    std::vector<Candidate> candidates;
   };
   std::vector<Want> wants;
   for (std::size_t j = 0; j < previous_identities.size(); ++j) {
@@ -136,11 +141,7 @@
     auto add = [&](const std::string& at, std::size_t member) {
       auto it = index.find(at);
       if (it == index.end()) return;
-      if (w.candidates.empty()) {
-        w.place = it->second.front().place;
-        w.member = member;
-      }
-      w.candidates.push_back(&it->second);
+      for (const Entry& e : it->second) w.candidates.push_back({e.row, e.place, member});
     };
     if (legacy) {
       add(lookup('L', key, {}), 0);
@@ -150,24 +151,26 @@
     }
     if (!w.candidates.empty()) wants.push_back(std::move(w));
   }
-  // The earlier row whose reference leads the new group first, then sheet order.
-  std::stable_sort(wants.begin(), wants.end(), [](const Want& a, const Want& b) {
-    return a.place != b.place ? a.place < b.place : a.member < b.member;
-  });
+  // How well a want stands with the candidate it asked for last (the one it holds, if any): the
+  // reference nearest the front of the new group first, then of its own, then sheet order.
+  auto rank = [&](std::size_t n) {
+    const Candidate& c = wants[n].candidates[wants[n].next - 1];
+    return std::tuple(c.place, c.member, n);
+  };
+  // Each want asks for its candidates in turn; a new row goes over to a better one that asks
+  // later, and the want that loses it asks on from where it stopped.
+  std::vector<std::size_t> holder(rows.size(), NO_MATCH);
+  for (std::size_t n = 0; n < wants.size(); ++n) {
+    std::size_t asking = n;
+    while (asking != NO_MATCH && wants[asking].next < wants[asking].candidates.size()) {
+      std::size_t& held = holder[wants[asking].candidates[wants[asking].next++].row];
+      if (held == NO_MATCH || rank(asking) < rank(held)) std::swap(asking, held);
+    }
+  }
 
   std::vector<std::size_t> out(rows.size(), NO_MATCH);
-  for (const Want& w : wants) {
-    bool placed = false;
-    for (const auto* list : w.candidates) {
-      for (const Entry& e : *list)
-        if (out[e.row] == NO_MATCH) {
-          out[e.row] = w.previous;
-          placed = true;
-          break;
-        }
-      if (placed) break;
-    }
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (holder[i] != NO_MATCH) out[i] = wants[holder[i]].previous;
   return out;
 }
 
